The tests here check report rows through GroupSheetNumbers, which needs a std::string for each number, and through SheetGrouping. None calls GroupSortedNumbers, which a caller uses when it keeps its numbers in one block of text or in its sheet records. A mistake that shows only when numbers lie end to end in shared text would go unnoticed. Please cover that entry point: it should match the known examples and the reference grouping on random input, and also hold for sheet records, partial counts, limits at or below zero and rows of several thousand characters.

The grouping tests I am extending feed their numbers to GroupSheetNumbers as a vector of std::string. The five-sheet example, the wrapping example, the short-number example and the random comparison with PlainGrouping all work that way. In that form each number owns its characters, so nothing that belongs to another number directly follows it as part of the same text.

The report header also declares GroupSortedNumbers, a template that takes a count, a callable returning a string_view for index k, the key length and the limit. It exists so that a caller holding its numbers in one block of text builds no string per sheet. GroupSheetNumbers probably forwards to it, but that still has to be checked, and even then it would only ever hand over views of separate strings.

The difference matters because of how a view fails. If the grouping read one character too many from a std::string, it would usually meet the terminating zero, which matches no key. In a shared block the same mistake meets the first character of the next number, which is an ordinary letter or digit and can change a grouping decision without any crash.

The short-number example shows this well. For "5" and "53H/1" with key length 3 and limit 87, the key is all of "5", "53H/1" contains it, and the result is one row "5,53H/1" with count 2. Laid end to end the two numbers read "553H/1". A key taken as three characters without regard to the end of the view would be "553", "53H/1" would not contain it, and there would be two rows. Today only the separate-string form of this example is checked; afterwards both forms must give the single row.

The opposite mistake is a key found across a boundary. I want a sorted input for it, because the function asks for sorted numbers. "5X1", "75" and "X2" with key length 2 do the job: the key is "5X", and "75" does not contain it, but "75" followed by the "X" of "X2" does. The correct result is three rows with count 1 each, and a search running past the view would put "75" into the first row.

I considered writing a separate set of expected rows for the new entry point. That would repeat the examples and let the two sets drift apart. A small helper, GroupInOneBlock, is better: it takes the same vector of strings, appends all characters to one block, records where each number ends, and passes views into the block to GroupSortedNumbers. Its signature matches GroupSheetNumbers, so an existing example gains the second form with one more expectation.

The helper deliberately puts no separator between the numbers. A comma or a zero byte would be more readable in a debugger, but it would hide exactly the overrun that I want to expose. Recording the ends rather than the views also avoids a trap: the block reallocates while it grows, so views taken during the loop could dangle. The lambda therefore forms each view only after the block is complete.

Empty numbers need no special treatment in the helper. Two equal ends give a view of length zero, and substr accepts a start equal to the size of the block, so an empty last number is fine too. That matters because the random test resizes each number to random() % 13 characters, which includes zero, and its vector may be empty as well.

In the random test I compute the PlainGrouping result once and compare both entry points with it. The random sequence stays as it is, since the helper draws no numbers, so the existing comparison still sees the same 400 rounds. The second expectation adds "one block" to its message, so that a failure tells which form disagreed.

Sheet records deserve their own case, because SheetRec stores its number inline and SheetNo.view() can serve as the callable's result directly. With "H43X05", "H43X06" and "H43Y01" and the key length for the open series at index 6, the rows are "H43X05,H43X06" with count 2 and "H43Y01" with count 1. The same records also let me check the count argument: a count of 2 gives only the first row, and a count of 0 gives no rows.

Limits at or below zero are so far reached only by chance in the random test, where the limit starts at -5. With limit 0 or -5, "53H/1", "53H/2" and "53H/3" share a key, yet each opens its own row, because a row of five characters is already past the limit. The exception is a row whose text is still empty: it takes the next number. So "", "53H/1" and "53H/2" at limit -5 give ",53H/1" with count 2, then "53H/2" with count 1. Written out, that rule no longer depends on what the generator happens to produce.

Long rows are the last gap. GroupSortedNumbers reserves room for a row from the limit, clamped to 4096, plus twice the length of the opening number and 2. The random limits end at 44 and the wrapping example goes up to 1000, so no row outgrows that clamp. The reservation should affect only allocation, never the text or where a row wraps, and that is worth pinning down.

For that I use 1000 copies of "53H/1" and a limit of 5000. A row of n such numbers has 6n - 1 characters. At 833 numbers it has 4997 characters, which is not past the limit, so it takes one more and reaches 5003 with 834 numbers. The remaining 166 form a second row of 995 characters. I check these sizes and counts and also compare the rows with PlainGrouping, which covers the text itself.

All of this stays within the test program, and the production code keeps its behaviour. The only new include is the standard string_view header, since the helper names std::string_view directly. Every existing expectation keeps its values, and the opening comment has to mention the additional entry point so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * of a number form its group key, and SortedInSheets and SheetNumberLess give the text order.
  * GroupSheetNumbers, or SheetGrouping one number at a time, joins numbers that share a key into
  * comma-separated rows, and starts a new row once the row's text is past the character limit. A
- * hand-written reference grouping is compared with it on random input.
+ * hand-written reference grouping is compared with it on random input. GroupSortedNumbers, which
+ * takes views of numbers that the caller keeps itself, is held to the same rows.
  */
 #include "report/ReportRows.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -32,6 +34,26 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The rows of GroupSortedNumbers for numbers held without a string per sheet: all characters lie end
+// to end in one block of text, and each number is a view into it. Nothing separates two numbers, so
+// a read past the end of a view meets the characters of the next number.
+std::vector<SheetListRec> GroupInOneBlock(const std::vector<std::string>& numbers,
+                                          int32_t keyLength, int32_t charsPerLine) {
+    std::string block;
+    std::vector<std::size_t> ends;
+    for (const std::string& n : numbers) {
+        block += n;
+        ends.push_back(block.size());
+    }
+    // The views are formed only now, when the block no longer grows.
+    const auto numberAt = [&](uint32_t k) {
+        const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+        return std::string_view(block).substr(begin, ends[k] - begin);
+    };
+    return GroupSortedNumbers(static_cast<uint32_t>(numbers.size()), numberAt, keyLength,
+                              charsPerLine);
 }
 
 // The assertions fix these key lengths: 2 for the old series at index 1 and 3 at its other scales,
@@ -70,9 +92,11 @@
 TEST(GroupSheetNumbers, FiveSheetExampleOfTheOldSeries) {
     // With key length 3 the three 53H numbers share "53H" and join one row, while 53L/4 and 54E/1
     // each open a row of their own.
-    const auto rows = GroupSheetNumbers({"53H/1", "53H/2", "53H/5", "53L/4", "54E/1"}, 3, 87);
+    const std::vector<std::string> sorted = {"53H/1", "53H/2", "53H/5", "53L/4", "54E/1"};
+    const auto rows = GroupSheetNumbers(sorted, 3, 87);
     EXPECT_EQ(rows,
               (std::vector<SheetListRec>{{"53H/1,53H/2,53H/5", 3}, {"53L/4", 1}, {"54E/1", 1}}));
+    EXPECT_EQ(GroupInOneBlock(sorted, 3, 87), rows);
 }
 
 TEST(GroupSheetNumbers, LongGroupWrapsAfterTheRowHasPassedTheLimit) {
@@ -101,6 +125,10 @@
     const auto one = GroupSheetNumbers(sorted, 3, 1000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].NumberOfSheets, 16);
+
+    // Numbers in one block of text wrap at the same places.
+    EXPECT_EQ(GroupInOneBlock(sorted, 3, 16), rows);
+    EXPECT_EQ(GroupInOneBlock(sorted, 3, 1000), one);
 }
 
 TEST(GroupSheetNumbers, ANewGroupAfterAWrappedGroupStartsItsOwnCount) {
@@ -126,6 +154,11 @@
     EXPECT_TRUE(GroupSheetNumbers({}, 3, 87).empty());
     // The key of "5" is all of "5", and "53H/1" contains it, so both share one row.
     EXPECT_EQ(GroupSheetNumbers({"5", "53H/1"}, 3, 87),
+              (std::vector<SheetListRec>{{"5,53H/1", 2}}));
+    // The same in one block, "553H/1": a key that ran on past "5" would be "553", and "53H/1"
+    // would open a row of its own.
+    EXPECT_TRUE(GroupInOneBlock({}, 3, 87).empty());
+    EXPECT_EQ(GroupInOneBlock({"5", "53H/1"}, 3, 87),
               (std::vector<SheetListRec>{{"5,53H/1", 2}}));
 }
 
@@ -181,10 +214,58 @@
         // Limits run from -5 to 44. Below zero every non-empty row is past the limit, so each
         // number that joins a group opens a new row.
         const auto charsPerLine = static_cast<int32_t>(random() % 50) - 5;
-        EXPECT_EQ(GroupSheetNumbers(numbers, keyLength, charsPerLine),
-                  PlainGrouping(numbers, static_cast<std::size_t>(keyLength), charsPerLine))
-            << "round " << round;
-    }
+        const auto plain =
+            PlainGrouping(numbers, static_cast<std::size_t>(keyLength), charsPerLine);
+        EXPECT_EQ(GroupSheetNumbers(numbers, keyLength, charsPerLine), plain) << "round " << round;
+        EXPECT_EQ(GroupInOneBlock(numbers, keyLength, charsPerLine), plain)
+            << "round " << round << ", one block";
+    }
+}
+
+TEST(GroupSortedNumbers, DoesNotFindTheKeyAcrossTwoNumbersOfOneBlock) {
+    // The block is "5X175X2" and the first key "5X". "75" does not contain it; only together with
+    // the "X" of the next number would it.
+    EXPECT_EQ(GroupInOneBlock({"5X1", "75", "X2"}, 2, 87),
+              (std::vector<SheetListRec>{{"5X1", 1}, {"75", 1}, {"X2", 1}}));
+}
+
+TEST(GroupSortedNumbers, TakesViewsOfSheetRecordsUpToTheGivenCount) {
+    const auto recs = Recs({{"H43X05", 1}, {"H43X06", 1}, {"H43Y01", 1}});
+    const auto numberAt = [&](uint32_t k) { return recs[k].SheetNo.view(); };
+    const int32_t keyLength = GroupKeyLength(At(Series::OpenSeries, 6));
+    EXPECT_EQ(GroupSortedNumbers(3, numberAt, keyLength, 87),
+              (std::vector<SheetListRec>{{"H43X05,H43X06", 2}, {"H43Y01", 1}}));
+    // A smaller count leaves the later records out.
+    EXPECT_EQ(GroupSortedNumbers(2, numberAt, keyLength, 87),
+              (std::vector<SheetListRec>{{"H43X05,H43X06", 2}}));
+    EXPECT_TRUE(GroupSortedNumbers(0, numberAt, keyLength, 87).empty());
+}
+
+TEST(GroupSortedNumbers, ALimitOfZeroOrLessGivesEachNumberARowUnlessTheRowIsStillEmpty) {
+    for (const int32_t charsPerLine : {0, -5}) {
+        EXPECT_EQ(GroupInOneBlock({"53H/1", "53H/2", "53H/3"}, 3, charsPerLine),
+                  (std::vector<SheetListRec>{{"53H/1", 1}, {"53H/2", 1}, {"53H/3", 1}}))
+            << "limit " << charsPerLine;
+        // The empty number opens a row without text, which takes 53H/1 whatever the limit is; then
+        // the row has text and 53H/2 wraps.
+        EXPECT_EQ(GroupInOneBlock({"", "53H/1", "53H/2"}, 3, charsPerLine),
+                  (std::vector<SheetListRec>{{",53H/1", 2}, {"53H/2", 1}}))
+            << "limit " << charsPerLine;
+    }
+}
+
+TEST(GroupSortedNumbers, ARowMayOutgrowTheRoomReservedForIt) {
+    // The room reserved for a row stops growing with the limit at 4096 characters; the limit itself
+    // still decides where the row wraps. A row of n of these numbers has 6n - 1 characters: 4997
+    // at 833 numbers is not past 5000, so the row takes one more.
+    const std::vector<std::string> numbers(1000, "53H/1");
+    const auto rows = GroupInOneBlock(numbers, 3, 5000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SheetNumbers.size(), 5003u);
+    EXPECT_EQ(rows[0].NumberOfSheets, 834);
+    EXPECT_EQ(rows[1].SheetNumbers.size(), 995u);
+    EXPECT_EQ(rows[1].NumberOfSheets, 166);
+    EXPECT_EQ(rows, PlainGrouping(numbers, 3, 5000));
 }
 
 TEST(SheetGrouping, SaysWhichNumbersOpenARowAndCountsTheRow) {
